On Linux, one unresponsive application on the accessibility bus can hide a running Orca from the game. The watcher asks each application for its name in turn and waits for each answer, so a hung program delays everything after it, and the first sentences miss the screen reader. An Orca that answers too late while starting up is also taken for something else for as long as it stays. A slow application should not delay recognising Orca, an application that failed to answer should get another chance, and closing the game should not wait for such answers.

OrcaWatch exists to answer one question quickly: does an application named "orca" sit on the accessibility bus? The answer comes from Desktop::OrcaRuns, which fetches the registry's children and calls IsOrca for each bus name it has not seen before. IsOrca makes two synchronous calls, one to the message bus for the process id and one to the application itself for its Name property. The second call is the weak point, because it depends on how responsive a foreign program is.

Since the loop over the children runs these calls one after another, the waits add up. An application that is stopped or busy costs a full kCallTimeoutMs before the next child is even considered. Nothing is reported in the meantime, because the loop in Watch calls Report only with the finished return value of OrcaRuns. An Orca that stands behind such an application in the list is therefore found late, although it would have answered at once.

This matters because of Running, which waits at most kFirstLook, 1000 milliseconds, for the first report and otherwise returns false. NotificationRoute holds a ScreenReaderWatch for this purpose, and without a running reader a sentence goes the direct way through the speech service. So a blind player with one hung program on the desktop probably hears the opening sentences outside Orca, without the voice settings, braille and notification history that the notification route is meant to give.

There is a second fault in the same lines. IsOrca returns false both when the application answers with another name and when the call fails, and OrcaRuns stores that false in known_. Later looks find the name in known_ and copy the value, so the application is never asked again while it stays on the bus. If the one that failed to answer was Orca, still busy starting up, the watcher denies it until that connection leaves the desktop.

Take a registry that lists ":1.5", which hangs, and then ":1.9", which is Orca. Today the look spends a whole kCallTimeoutMs on ":1.5", then asks ":1.9", and only then reports true. If kCallTimeoutMs is about as long as kFirstLook, as it probably is, Running has already given up and returned false. In the new form both names are asked before any answer is awaited, ":1.9" answers, OrcaRuns yields true while ":1.5" is still marked Asked, and the report goes out immediately.

Now take ":1.9" alone, with an Orca that needs longer than the timeout for its first reply. Today known_ holds false for ":1.9", and every later look repeats that false. In the new form the failed call erases ":1.9" from known_, so false is reported for the moment. The next look, started by the timer or by a ChildrenChanged signal, then asks ":1.9" again, gets "orca" and reports true.

A shorter timeout would be the smallest change, but it only makes the sum smaller and makes it more likely that a slow Orca is missed. A thread per application would also run the questions in parallel, yet it needs locking around known_ and leaves threads to join. The watcher thread already runs a GMainContext and pushes it as thread default, so g_dbus_connection_call fits naturally: it returns at once and delivers its callback in that context. Everything that touches known_ stays on one thread, and no new mutex is needed.

A plain bool per application no longer suffices, because there is now a time when the answer is open. I use three values, Asked, Other and Orca. OrcaRuns becomes a query over them that returns std::optional<bool>: true as soon as any Orca is known, nothing while there is none but an answer is outstanding, and false once everyone has been dealt with. The empty case is important. Reporting false during the first look would set looked and release Running with an answer that nobody has established yet.

The process id lookup stays synchronous. It is addressed to org.freedesktop.DBus, the message bus itself, and not to the application, so a hung program does not slow it down. It also has to come first, because the game must not ask itself for its name. The registry's GetChildren call stays synchronous as well, since there is nothing to ask anyone until the list has arrived. A failed GetChildren still counts as no Orca and leaves known_ alone; a reached_ flag carries that result into OrcaRuns, so an answer that arrives afterwards cannot contradict it.

Looks can now overlap with open questions, because a signal may start a new look before the last reply is in. A name already marked Asked is copied over like any other known name, so it is not asked twice. If an application leaves while its question is open, known_ no longer contains it and the callback drops the answer. Should a name vanish and return in between, two questions may be open for it. The callback therefore only accepts an answer for an entry that is still Asked, and a late failure cannot erase an Orca that has already been recognised.

The lifetime of the callbacks needs care. Each Question carries a pointer to the Desktop, which lives on the stack of Watch, so no callback may run after Watch returns. The destructor of Desktop cancels the shared GCancellable and then iterates the context until asking_ is zero. GIO completes a cancelled call through its callback too, so the count reaches zero and each Question is freed. Desktop is declared after bus and is therefore destroyed before it, which keeps the connection valid during this drain.

The same cancellation helps when the game closes. At present a stop request that arrives during a look takes effect only after every remaining application has answered or timed out, and the destructor of OrcaWatch joins the thread, so closing waits that long. Afterwards the open name questions are abandoned, and of such a look only the synchronous calls to the registry and the bus can still hold the thread.

There is a cost: an application that keeps failing is asked again at each look, where before it was asked once. That is two small messages per look, one to the bus for the process id and one to the application for its name, and the wait for the application no longer blocks anything. I accept this rather than counting attempts, because any limit would bring back the case of an Orca written off for good. An application that does answer, whatever its name, is still remembered and not asked again.

A test needs a private bus with a fake registry on it, pointed to by AT_SPI_BUS_ADDRESS. It should pin down that Running returns true within kFirstLook when a child that never replies precedes one named "orca", and that a child which ignores its first Name request and answers a later one is eventually recognised. It should also check that a desktop without Orca still gives false, and that destroying the OrcaWatch with a question open returns without waiting for that question's timeout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,7 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
   void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GCancellable* cancel) const { g_object_unref(cancel); }
   void operator()(GError* error) const { g_error_free(error); }
 };
 template <typename T>
@@ -79,42 +81,74 @@
   return Owned<GDBusConnection>(bus);
 }
 
-// What the watcher knows of each application on the bus: whether it is Orca.
+// What the watcher knows of each application on the bus: whether it is Orca. The applications are
+// asked side by side and answer through context, so one that hangs does not hold up the others.
 class Desktop {
  public:
-  explicit Desktop(GDBusConnection* bus) : bus_(bus) {}
-
-  // Asks the registry root for its children, pairs of bus name and object path. Each name is
-  // checked with IsOrca only the first time it is seen. known_ is then replaced by this round's
+  Desktop(GDBusConnection* bus, GMainContext* context) : bus_(bus), context_(context) {}
+
+  // Every open question points at this object, so all are cancelled, and their callbacks run,
+  // before it goes.
+  ~Desktop() {
+    g_cancellable_cancel(cancel_.get());
+    while (asking_ > 0)
+      g_main_context_iteration(context_, TRUE);
+  }
+
+  // Asks the registry root for its children, pairs of bus name and object path. A name not in
+  // known_ is asked for, without waiting for the answer. known_ is then replaced by this round's
   // names, so applications that left are forgotten.
-  bool OrcaRuns() {
+  void Look() {
     const Owned<GVariant> reply = Call(bus_, kRegistry, kRoot, "org.a11y.atspi.Accessible",
                                        "GetChildren", nullptr, "(a(so))");
     // A failed call reports no Orca and leaves the cache as it was.
-    if (!reply)
-      return false;
-    std::map<std::string, bool> present;
+    reached_ = reply != nullptr;
+    if (!reached_)
+      return;
+    std::map<std::string, Kind> present;
     GVariantIter* children = nullptr;
     g_variant_get(reply.get(), "(a(so))", &children);
     const gchar* name = nullptr;
     const gchar* path = nullptr;
     while (g_variant_iter_next(children, "(&s&o)", &name, &path)) {
-      const auto known = known_.find(name);
-      present[name] = known != known_.end() ? known->second : IsOrca(name, path);
+      if (const auto known = known_.find(name); known != known_.end()) {
+        present[name] = known->second;
+      } else if (IsGame(name)) {
+        present[name] = Kind::Other;
+      } else {
+        present[name] = Kind::Asked;
+        Ask(name, path);
+      }
     }
     g_variant_iter_free(children);
     known_ = std::move(present);
-    for (const auto& [application, orca] : known_) {
-      if (orca)
+  }
+
+  // Whether an Orca is known; empty while there is none but an application has still to answer.
+  std::optional<bool> OrcaRuns() const {
+    if (!reached_)
+      return false;
+    bool open = false;
+    for (const auto& [application, kind] : known_) {
+      if (kind == Kind::Orca)
         return true;
+      open = open || kind == Kind::Asked;
     }
+    if (open)
+      return std::nullopt;
     return false;
   }
 
  private:
-  // Compares the application's accessible Name property with kOrcaName; any failed call, or a name
-  // that is not a string, gives false.
-  bool IsOrca(const char* name, const char* path) {
+  enum class Kind { Asked, Other, Orca };
+
+  // An application asked for its name; freed when the call ends.
+  struct Question {
+    Desktop* desktop;
+    std::string name;
+  };
+
+  bool IsGame(const char* name) {
     // Never ask the game itself: its window thread may be busy, and it is not Orca.
     const Owned<GVariant> process =
         Call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -123,22 +157,51 @@
     // If the process id cannot be read, pid stays 0 and the name is still asked.
     if (process)
       g_variant_get(process.get(), "(u)", &pid);
-    if (pid == static_cast<guint32>(getpid()))
-      return false;
-    const Owned<GVariant> reply =
-        Call(bus_, name, path, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)");
+    return pid == static_cast<guint32>(getpid());
+  }
+
+  // Asks for the accessible Name property; Answered runs later on this thread, in its context.
+  void Ask(const char* name, const char* path) {
+    ++asking_;
+    g_dbus_connection_call(bus_, name, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                           cancel_.get(), &Desktop::Answered, new Question{this, name});
+  }
+
+  static void Answered(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
+    Desktop& desktop = *question->desktop;
+    --desktop.asking_;
+    GError* error = nullptr;
+    const Owned<GVariant> reply(g_dbus_connection_call_finish(desktop.bus_, result, &error));
+    const Owned<GError> lost(error);
+    const auto asked = desktop.known_.find(question->name);
+    // The application may have left meanwhile, or have answered an earlier question.
+    if (asked == desktop.known_.end() || asked->second != Kind::Asked)
+      return;
+    // A failed call says nothing about the application: forgotten, it is asked at the next look.
     if (!reply)
-      return false;
+      desktop.known_.erase(asked);
+    else
+      asked->second = IsOrca(reply.get()) ? Kind::Orca : Kind::Other;
+  }
+
+  // Compares the Name property in reply with kOrcaName; one that is not a string gives false.
+  static bool IsOrca(GVariant* reply) {
     GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
+    g_variant_get(reply, "(v)", &value);
     const Owned<GVariant> owned(value);
     return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
            std::string_view(g_variant_get_string(value, nullptr)) == kOrcaName;
   }
 
   GDBusConnection* bus_;
-  std::map<std::string, bool> known_;  // bus name of each application: is it Orca
+  GMainContext* context_;
+  Owned<GCancellable> cancel_{g_cancellable_new()};
+  int asking_ = 0;        // calls whose callback has not run yet
+  bool reached_ = false;  // whether the registry answered the last look
+  std::map<std::string, Kind> known_;  // by the bus name of each application
 };
 
 }  // namespace
@@ -203,7 +266,7 @@
     g_main_context_pop_thread_default(context);
     return;
   }
-  Desktop desktop(bus.get());
+  Desktop desktop(bus.get(), context);
   auto lookAgain = [](gpointer data) -> gboolean {
     *static_cast<bool*>(data) = true;
     return G_SOURCE_CONTINUE;
@@ -221,8 +284,8 @@
   GSource* tick = g_timeout_source_new_seconds(kLookAgainSeconds);
   g_source_set_callback(tick, lookAgain, &again, nullptr);
   g_source_attach(tick, context);
-  // Each pass checks stopping, looks again if asked, then blocks until a signal, the timer or the
-  // destructor's wakeup.
+  // Each pass checks stopping, looks again if asked, reports what is certain, then blocks until a
+  // signal, an application's answer, the timer or the destructor's wakeup.
   for (;;) {
     {
       std::lock_guard lock(shared->mutex);
@@ -231,8 +294,11 @@
     }
     if (again) {
       again = false;
-      shared->Report(desktop.OrcaRuns());
+      desktop.Look();
     }
+    // Empty while the answer is open: the last report stands, and a first look is not over yet.
+    if (const std::optional<bool> orca = desktop.OrcaRuns())
+      shared->Report(*orca);
     g_main_context_iteration(context, TRUE);
   }
   // Both callbacks point at again on this stack, so the timer and the subscription are removed
